The end-to-end playing tests write their object definitions as long escaped strings. Keys, values, dots and CR LF pairs run together, and the same opening fields are repeated for each enemy and player. It is hard to see what a fixture object is or how two of them differ, and a mistyped line end is easy to miss. Make these definitions readable as keys with values, while the bytes written for the existing tests stay the same. Varying one trait should become easy, so also cover an enemy that walks left into a wall; today that is tested only to the right.

The definitions in these tests are a small line format. A key ends with a dot and CR LF, and its value stands on the next line, again followed by CR LF. Today each test spells that format out by hand inside C++ string literals, so the coin is "object_gold_value.\r\n1000\r\n" and the evil spider is a literal broken over several source lines, with a std::to_string call joined in at the end. The information in such a literal is a table, but it does not look like one.

The cost is highest where the traits matter most. The axe thrown with the controller and the axe that flies at the spiders have different speeds, AIs and timeouts, yet a reader has to pick those values out from between escape sequences. A forgotten dot or a lone \n would still compile. The engine would then probably ignore or misread the field, and the test would fail somewhere far from the typo, or pass for the wrong reason.

There is also plain repetition. Each enemy in these tests starts with object_is_enemy and object_use_indexer, both set to 1. The two player definitions written here start with object_is_player and object_use_indexer, followed by the same value for object_move_x and object_move_y. None of that distinguishes one object from another, so it hides the fields that do.

I therefore put the format in one place. A small struct, field, holds a key and a value, and fields turns a list of them into definition lines by adding the dot and the line ends. On top of it, enemy_definition and player_definition supply the shared opening and append whatever the test adds. They still call the existing definition helper for the rest of the file, so the picture and the internal name are handled as before.

The alternative closest to hand is to keep the literals and only break them so that each key starts a new source line. That helps the eye a little, but it keeps each escape sequence and each repeated opening, and a missing dot stays possible. A raw string literal is worse, because its line ends would be those of the source file, whereas the definitions are written with CR LF.

I also considered a map from key to value, which would read much the same at the call site. A map sorts its keys, however, and would change the order of the lines in the files. The engine may not care about order, but I would have to check that, and a rewrite of the fixtures should not depend on it. A vector keeps the order in which the fields are written.

Keeping the bytes identical is the main constraint. For the coin, the present literal is "object_gold_value.\r\n1000\r\n". With the new code, fields receives the key object_gold_value and the value 1000 and returns exactly that text. For the absurd speeds, the value 1e300 gives the is_player and use_indexer pairs first, then object_move_x with 1e300 and object_move_y with 1e300, which is the order that the concatenated literal produces now. The speeds stay strings all the way, so NaN and 1e300 reach the file as typed and are not formatted by C++.

The same holds for numbers that are computed. The evil spider's attack comes from the case table as an int and passes through std::to_string both now and afterwards, so the cases 0 and 1000 still write 0 and 1000. The spider's 0.5 hit points remain the text 0.5. The comment that explains why that value is below one stays next to the definition, because it gives the reason for the number.

With the fields separated, changing one trait becomes cheap, and the walking enemy is the obvious place to use that. The present test sends a spider right from 100 towards a wall at 140 and expects it at 132. Nothing comparable sends an enemy left into a wall, although a collision check that compares the edges of two boxes has a separate comparison for each side, and a mistake in one need not show in the other. I move that spider into walking_spider, which takes the direction, and add a second test for #LEFT.

The start position of the new test needs some care. Fixture objects are 8 pixels wide, so the wall at 140 ends at 148. A spider starting at 180 with steps of 4 would reach 148 exactly, and the result would then depend on whether touching edges count as a collision on that side. I do not want the new case to decide that question. From 182 the spider passes 178, 174 and so on down to 150, where a gap of 2 pixels remains, and the next step to 146 would overlap by 2 pixels. The expected position is 150 under either reading.

Starting at 182 also takes eight steps to the last free position, just as the way from 100 to 132 does. The new test can therefore run for the same 30 passes and end in the same situation, with the spider pushing against the wall in the last pass. That makes it reasonable to expect #SPIDER as mover_name and #WALL as hit_name there too. I also expect y to stay at 100, since the definition gives the spider only a horizontal speed.

I leave the direction that the left-walking spider has after the collision without a check. I would expect the wall to turn it round, but the dump gives directions as numbers, and I would have to check which number belongs to which side before writing one down. The position and the two collision names already establish that the wall stops it.

One detail of C++ deserves attention: nested braces with a vector parameter. A single field in double braces, as for the coin, could look like one pair of constructor arguments. Because field is an aggregate of two strings, list initialization picks the vector's initializer_list constructor, and the inner braces build one field. The same applies to longer lists. The optional list of player_definition is empty by default, which is what the absurd speeds need.

The rewritten definitions are themselves pinned by the tests that use them: the one axe thrown within its cool-down, the spiders defeated and the blow that the shield takes. Those expectations stay as they are, so a field lost or misspelled on the way into the tables would probably show up there. The shared helpers live in this file's unnamed namespace, because they describe the objects of these tests and no other suite has to know about them.

@@ -20,13 +20,48 @@
 
 namespace {
 
+// One key of a definition file, without its closing dot, and the value on the line below it.
+struct field {
+    std::string key, value;
+};
+
+// The lines of these fields as a definition file has them, in the order given.
+std::string fields(const std::vector<field>& list) {
+    std::string lines;
+    for (const field& f : list)
+        lines += f.key + ".\r\n" + f.value + "\r\n";
+    return lines;
+}
+
+// An enemy; what it does beyond being one is in the further fields.
+std::string enemy_definition(const std::string& name, const std::vector<field>& more) {
+    return definition(name, fields({{"object_is_enemy", "1"}, {"object_use_indexer", "1"}}) + fields(more));
+}
+
+// A #PLAYER with the same speed along both axes. The speed is text, so that a test can write
+// what is no sensible number.
+std::string player_definition(const std::string& speed, const std::vector<field>& more = {}) {
+    return definition("#PLAYER", fields({{"object_is_player", "1"},
+                                         {"object_use_indexer", "1"},
+                                         {"object_move_x", speed},
+                                         {"object_move_y", speed}}) +
+                                     fields(more));
+}
+
+// A spider that walks 4 pixels a step and keeps to this direction (#LEFT, #RIGHT).
+std::string walking_spider(const std::string& direction) {
+    return enemy_definition("#SPIDER", {{"object_move_x", "4"},
+                                        {"object_use_ai", "#AI_STATIC_MOVE"},
+                                        {"object_use_default_direction", direction}});
+}
+
 class Playing : public test_support::game_fixture {
 protected:
     void SetUp() override {
         game_fixture::SetUp();
         tree.write("data/gfx/wall.def", definition("#WALL", ""));
-        tree.write("data/gfx/coin.def", definition("#COIN", "object_gold_value.\r\n1000\r\n"));
-        tree.write("data/gfx/crate.def", definition("#LOOT_CRATE_ATTACK_UP", "object_need_gold.\r\n3\r\n"));
+        tree.write("data/gfx/coin.def", definition("#COIN", fields({{"object_gold_value", "1000"}})));
+        tree.write("data/gfx/crate.def", definition("#LOOT_CRATE_ATTACK_UP", fields({{"object_need_gold", "3"}})));
         tree.write("data/gfx/transporter.def", definition("#TRANSPORTER_RIGHT", ""));
         tree.write("data/gfx/stop.def", definition("#STOP", ""));
     }
@@ -59,13 +94,23 @@
 }
 
 TEST_F(Playing, AnEnemyWalksItsWayUntilAWallTurnsIt) {
-    tree.write("data/gfx/spider.def",
-               definition("#SPIDER", "object_is_enemy.\r\n1\r\nobject_use_indexer.\r\n1\r\nobject_move_x.\r\n4\r\n"
-                                     "object_use_ai.\r\n#AI_STATIC_MOVE\r\nobject_use_default_direction.\r\n#RIGHT\r\n"));
+    tree.write("data/gfx/spider.def", walking_spider("#RIGHT"));
     json dump = play({{"spider.def", 100, 100}, {"wall.def", 140, 100}}, "", 30);
     const json spider = object(dump, "spider.def");
     EXPECT_EQ(spider["x"], 132);
     EXPECT_EQ(spider["direction"], 3);  // the wall turned it; its AI turns it right again next step
+    EXPECT_EQ(dump["frame"]["mover_name"], "#SPIDER");
+    EXPECT_EQ(dump["frame"]["hit_name"], "#WALL");
+}
+
+TEST_F(Playing, AnEnemyWalkingLeftIsStoppedByAWallAsWell) {
+    tree.write("data/gfx/spider.def", walking_spider("#LEFT"));
+    // Eight steps lead from 182 to 150; the next, to 146, would overlap the wall, which ends at
+    // 148. The spider never just touches the wall, so the test does not hang on that case.
+    json dump = play({{"spider.def", 182, 100}, {"wall.def", 140, 100}}, "", 30);
+    const json spider = object(dump, "spider.def");
+    EXPECT_EQ(spider["x"], 150);
+    EXPECT_EQ(spider["y"], 100);
     EXPECT_EQ(dump["frame"]["mover_name"], "#SPIDER");
     EXPECT_EQ(dump["frame"]["hit_name"], "#WALL");
 }
@@ -105,11 +150,11 @@
 
 TEST_F(Playing, AControllersStickWalksAndItsXButtonThrowsTheWeapon) {
     tree.write("data/gfx/player.def",
-               definition("#PLAYER", "object_is_player.\r\n1\r\nobject_use_indexer.\r\n1\r\nobject_move_x.\r\n4\r\n"
-                                     "object_move_y.\r\n4\r\nobject_weapon_create_paths_ai42.\r\naxe.def\r\n"));
+               player_definition("4", {{"object_weapon_create_paths_ai42", "axe.def"}}));
     tree.write("data/gfx/axe.def",
-               definition("#AXE", "object_is_enemy.\r\n1\r\nobject_use_indexer.\r\n1\r\nobject_move_x.\r\n8\r\n"
-                                  "object_use_ai.\r\n#AI_PARENT_DIRECTION\r\nobject_weapon_timeout.\r\n450\r\n"));
+               enemy_definition("#AXE", {{"object_move_x", "8"},
+                                         {"object_use_ai", "#AI_PARENT_DIRECTION"},
+                                         {"object_weapon_timeout", "450"}}));
     // Pushed right for passes 2 to 9 (a stick counts from half way), then X held for a while:
     // with a 450 ms cool-down and 17 ms passes one throw is all it gives.
     json dump = play({{"player.def", 100, 100}},
@@ -131,9 +176,7 @@
     const char* const speeds[] = {"1e9", "-1e9", "1e300", "NaN", "-4"};
     for (const char* speed : speeds) {
         SCOPED_TRACE(speed);
-        tree.write("data/gfx/player.def",
-                   definition("#PLAYER", std::string("object_is_player.\r\n1\r\nobject_use_indexer.\r\n1\r\n") +
-                                             "object_move_x.\r\n" + speed + "\r\nobject_move_y.\r\n" + speed + "\r\n"));
+        tree.write("data/gfx/player.def", player_definition(speed));
         json dump = play({{"player.def", 100, 100}, {"wall.def", 140, 100}},
                          "2 key RIGHT down\n4 key RIGHT up\n4 key UP down\n6 key UP up\n6 key LEFT down\n", 9);
         const json player = object(dump, "player.def");
@@ -155,13 +198,15 @@
 TEST_F(Playing, AxesDefeatSpidersForExperienceThatTheMultiplierRaises) {
     write_player_core(tree, "XP_MULTIPLICATOR_VALUE_ADD\n50\nXP_MULTIPLICATOR_TIMER\n5000\n");
     tree.write("data/gfx/axe.def",
-               definition("#AXE", "object_is_enemy.\r\n1\r\nobject_use_indexer.\r\n1\r\nobject_move_x.\r\n4\r\n"
-                                  "object_use_ai.\r\n#AI_STATIC_MOVE\r\nobject_use_default_direction.\r\n#RIGHT\r\n"
-                                  "object_weapon_timeout.\r\n100\r\n"));
+               enemy_definition("#AXE", {{"object_move_x", "4"},
+                                         {"object_use_ai", "#AI_STATIC_MOVE"},
+                                         {"object_use_default_direction", "#RIGHT"},
+                                         {"object_weapon_timeout", "100"}}));
     // Under one hit point: even a missed blow defeats it, so the test does not hang on the rolls.
     tree.write("data/gfx/spider.def",
-               definition("#SPIDER", "object_is_enemy.\r\n1\r\nobject_use_indexer.\r\n1\r\nobject_hp.\r\n0.5\r\n"
-                                     "object_random_xp.\r\n1\r\nobject_use_ai.\r\n#AI_NO_MOVE\r\n"));
+               enemy_definition("#SPIDER", {{"object_hp", "0.5"},
+                                            {"object_random_xp", "1"},
+                                            {"object_use_ai", "#AI_NO_MOVE"}}));
     json dump = play({{"player.def", 300, 300}, {"axe.def", 100, 100}, {"spider.def", 120, 100},
                       {"axe.def", 100, 200}, {"spider.def", 140, 200}},
                      "", 30);
@@ -194,10 +239,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.attack);
         tree.write("data/gfx/evil.def",
-                   definition("#SPIDER_EVIL", "object_is_enemy.\r\n1\r\nobject_use_indexer.\r\n1\r\nobject_hp.\r\n50\r\n"
-                                              "object_move_x.\r\n2\r\nobject_use_ai.\r\n#AI_STATIC_MOVE\r\n"
-                                              "object_use_default_direction.\r\n#LEFT\r\nobject_does_attack.\r\n1\r\n"
-                                              "object_attack.\r\n" + std::to_string(c.attack) + "\r\n"));
+                   enemy_definition("#SPIDER_EVIL", {{"object_hp", "50"},
+                                                     {"object_move_x", "2"},
+                                                     {"object_use_ai", "#AI_STATIC_MOVE"},
+                                                     {"object_use_default_direction", "#LEFT"},
+                                                     {"object_does_attack", "1"},
+                                                     {"object_attack", std::to_string(c.attack)}}));
         json dump = play({{"player.def", 100, 100}, {"evil.def", c.spider_x, 100}}, "", c.frames);
         const json& player = dump["player"];
         EXPECT_EQ(player["in_fight"], 1);
